Saving, moving or deleting a configuration touches up to nineteen values of its slot, and each one reaches the registry on its own. If the program dies midway, the slot is left mixing old and new fields, which the notifier then reads as one configuration.

Where the store supports transactions, each such operation on a slot should take effect completely or not at all. For a save, this includes RunAtStartup and ConfNumber. An exception midway should discard that operation's writes. Stores without transactions must behave as they do today, with the order of writes unchanged.

A configuration is not one registry value. It is a set of values named after the field and the slot, and every function here that changes a slot walks kConfigurationFields and issues at most one registry call per field. Nothing ties those calls together. saveProfile adds two more steps in front, writeRunAtStartup and writeConfNumber, and these are just as independent of the fields that follow them.

The weakness shows when the process ends inside one of those loops. Suppose slot 0 holds ConfName "Work" and UserName "office", and the user saves it as "Home" and "club". ConfName comes before UserName in the field table, so a process that dies between the two leaves "Home" next to "office". That is a configuration nobody ever entered, and the notifier has no way to tell that it is incomplete. With the writes grouped, a store that has transactions shows either "Work" and "office" or "Home" and "club".

The registry interface already offers what this needs. platform::Registry has BeginWrites and EndWrites, which turn the writes to one hive into a single transaction where the store supports it, and which do nothing and return 0 by default. advapi32 has no such transaction, so there each write still stands alone. That makes the feature safe to use unconditionally: no platform check is needed, and a plain store sees the same writes in the same order.

I want a small scope object for this and not a pair of calls in each function. The object, WriteGroup, begins the transaction in its constructor and ends it in its destructor, and it passes keep as true only after complete() has been called. If something throws halfway through a loop, the destructor runs without that call and the partial work is dropped. With bare calls, an exception would skip EndWrites and leave the transaction open, which is worse than the present state. The hive is taken from schema::kUserHive, the same constant the field writes use, so the group and the writes cannot end up on different hives.

BeginWrites can also fail. In that case I let the writes go ahead one by one, as they do now, and the destructor leaves EndWrites alone because no group was opened here. Refusing to save would be a poor trade, since the layer below deliberately swallows failures. The same rule helps if a caller already holds a transaction and the store rejects a second one: the inner object then does not end a transaction it does not own. How each store answers a second BeginWrites on the same hive still has to be checked, in particular for the deletion code that calls moveStoredValues once per slot.

Within this file I avoid nesting altogether. saveProfile currently calls writeConfiguration, and if both opened a group, every save would open two. So the bare loop moves into a helper, writeFields, which assumes that its caller handles the grouping. writeConfiguration becomes its negative slot check, a group and that helper, while saveProfile puts the same helper inside its own wider group. Both still go through writeField for each entry in table order, so kept raw values are stored exactly as before.

In saveProfile I start the group after createUserKeys. The keys have to exist before the values can go into them, and a key without values does not mix old and new data, so there is nothing to gain from undoing its creation. RunAtStartup and ConfNumber do belong in the group. ConfNumber is written before the fields, so a stop right after it could announce an entry whose slot has not been filled yet. With listCount 3 and a new slot 2, the present order can leave the count at 3 while slot 2 is still empty. Inside one transaction, the count and the slot arrive together.

moveStoredValues has the same problem in a slightly different form, because it mixes writes and deletions. If values holds "Home" for ConfName and Empty for UserName, while current holds "Work" and "office", the function writes the name and later deletes the user name. A stop in between leaves "Home" with "office". Grouping covers both kinds of call, since deleting a value is a change to the hive as well.

That function is also meant to be cheap when neighbouring slots are identical, as its comment about equal values says. Opening and committing an empty transaction would spoil this on a store where a commit is the expensive part. I therefore return before the group starts when the two arrays are equal. The result is the same as today, because the loop would have skipped every index anyway. For arrays that differ in one field, the loop still issues just that one write or deletion, now inside a group.

deleteProfile gets a group too, because a slot that is half deleted still holds some values and so could still count as occupied. Every negative slot check stays in front of the group, so a negative slot starts no transaction. What this does not provide is one transaction around a whole list deletion that shifts several slots. Each shifted slot is complete in itself, but the sequence is driven from outside these functions and its grouping would have to be decided there.

Two consequences deserve to be stated plainly. An exception in the middle of one of these operations now discards its earlier writes on a transactional store, where today they stay. And if the store fails to commit at the end, the whole group is lost, not a single value. EndWrites returns a status that I ignore, in line with how failed writes are already lost silently.

A test should use a Registry double that records BeginWrites, SetValueEx, DeleteValue and EndWrites. For a save it should see one begin, the value writes in today's order, and one end with keep set to true. A second double whose BeginWrites returns kAccessDenied should still receive every write and no EndWrites. Equal arrays passed to moveStoredValues should produce no calls at all. A double that throws from SetValueEx would pin down keep as false, provided the access layer lets the exception through, which has to be checked.

@@ -3,10 +3,13 @@
  * table kConfigurationFields drives every loop, and index i of StoredValues always belongs to
  * table entry i. Reads first collect the raw values, and decodeConfiguration then converts them in
  * a separate step. Writes go through writeField, which stores a kept raw value in place of the
- * record's own form. Every public entry point does nothing for a negative slot.
+ * record's own form. Each function that changes a slot does so inside one WriteGroup, so that a
+ * store with transactions never holds a half-written configuration. Every public entry point does
+ * nothing for a negative slot.
  */
 #include "store/ProfileStore.h"
 
+#include "platform/Registry.h"
 #include "registry/modRegistryAccess.h"
 #include "store/ConfigurationFields.h"
 #include "store/GlobalSettings.h"
@@ -37,6 +40,46 @@
                   number ? kRegDword : kRegSz);
 }
 
+// Makes the changes to the per-user hive during its lifetime one transaction where the store has
+// them. They stay only if complete() was called; an exception on the way drops them all. A store
+// without transactions applies each change at once, as it does outside a group.
+class WriteGroup {
+public:
+    WriteGroup()
+        : registry_(platform::registry()),
+          open_(registry_.BeginWrites(kHive) == platform::winerror::kSuccess) {}
+
+    ~WriteGroup() {
+        // Where BeginWrites failed, the changes were made one by one, and there is no transaction
+        // of this group to end.
+        if (open_) {
+            registry_.EndWrites(kHive, complete_);
+        }
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // To be called after the last change of the group.
+    void complete() { complete_ = true; }
+
+private:
+    // The hive that every value of a slot is written to.
+    static constexpr platform::HKEY kHive = static_cast<platform::HKEY>(schema::kUserHive);
+
+    platform::Registry& registry_;
+    const bool open_;
+    bool complete_ = false;
+};
+
+// Writes every field of the slot in table order. The caller holds the WriteGroup, so that
+// saveProfile can put the global values into the same one.
+void writeFields(int slot, const Configuration& record, const StoredValues& kept) {
+    for (std::size_t i = 0; i < kConfigurationFields.size(); ++i) {
+        writeField(slot, kConfigurationFields[i], record, kept[i]);
+    }
+}
+
 }  // namespace
 
 StoredValues unchangedFields(const Configuration& now, const Configuration& shown,
@@ -58,11 +101,15 @@
     if (slot < 0) {
         return;
     }
-    // The keys must exist before the writes below, which go into them.
+    // The keys must exist before the writes below, which go into them. They are created outside
+    // the group, since a key without values leaves no configuration half-written.
     createUserKeys();
+    // ConfNumber belongs to the group: it must not count a slot whose values never arrived.
+    WriteGroup group;
     writeRunAtStartup(runAtStartup, kept.runAtStartup);
     writeConfNumber(listCount);
-    writeConfiguration(slot, record, kept.fields);
+    writeFields(slot, record, kept.fields);
+    group.complete();
 }
 
 LoadedProfile loadProfile(int slot) {
@@ -88,9 +135,9 @@
     if (slot < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kConfigurationFields.size(); ++i) {
-        writeField(slot, kConfigurationFields[i], record, kept[i]);
-    }
+    WriteGroup group;
+    writeFields(slot, record, kept);
+    group.complete();
 }
 
 Configuration readConfiguration(int slot) {
@@ -121,6 +168,11 @@
     if (slot < 0) {
         return;
     }
+    // Identical slots need no change, so they do not cost an empty transaction either.
+    if (values == current) {
+        return;
+    }
+    WriteGroup group;
     for (std::size_t i = 0; i < kConfigurationFields.size(); ++i) {
         const auto& field = kConfigurationFields[i];
         // Equal values are skipped, so when removeConfiguration shifts identical neighbours down,
@@ -139,16 +191,21 @@
             writeField(slot, field, Configuration{}, values[i]);
         }
     }
+    group.complete();
 }
 
 void deleteProfile(int slot) {
     if (slot < 0) {
         return;
     }
+    // A slot that is only partly deleted would still hold values and could be taken for a
+    // configuration.
+    WriteGroup group;
     for (const auto& field : kConfigurationFields) {
         modRegistryAccess::DeleteRegValue(schema::kUserHive, schema::kProfilesKey,
                                           valueName(field.name, slot));
     }
+    group.complete();
 }
 
 bool slotHoldsValues(int slot) {
